BM_RiepilogoPrimaPagina and BM_RiepilogoPronto should time pressing "Riepilogo" once the year index is already read and its customers listed. Today the first timed iteration also pays for that work, which inflates the large year's figures. Time just the press, and stop with an error if the customers cannot be listed.

Both benchmarks build an Anno, the template path and the `prime` table, then go straight into the timed loop. Nothing has loaded the year index into `anno.dc` by then, because the Anno constructor probably only saves it to disk. The first call to `primaPaginaDisegnata` therefore has to read the file, and the first page makes `Riepilogo::clientiIndice` work out the customers. That structure is worked out once for each version of the index, and `Table::reloadFromFile` keeps rows whose bytes have not changed, so later iterations probably find both ready. In the program, the summary's choice has already done this work before the button is pressed, so it does not belong in the measured time.

The extra cost grows with the number of invoices. With 50,000 invoices and 10 iterations, the present loop times one cold press and nine warm ones, so a tenth of the cold work ends up in the reported mean. With a single iteration, the whole figure is a cold press. With the preparation done before the loop, all 10 presses, or the single one, start from the loaded index. The same holds for 1,000 invoices, where the distortion is smaller, so the ratio between the two sizes also becomes more faithful.

I put the preparation in one helper, `preparaScelta`, which calls `ProssimoNumeroFattura` and then `clientiIndice`, and I call it just before each loop. Using `PauseTiming` inside the loop would repeat the check on every iteration and add timer overhead to a short measurement. Doing the work in the Anno constructor would warm every benchmark that uses Anno, including any that is meant to start cold. Loading the index without asking for its customers would still leave that pass inside the first iteration.

`clientiIndice` returns null when the index's fields are not the program's own. In that case the helper calls `SkipWithError` and the benchmark returns before the loop, just as it already returns when the first page cannot be drawn. The timed steps do not change, but the reported times should drop, most visibly when there are few iterations. A useful check is to run each size with one iteration and with many: the means should no longer differ by the cost of reading the index.

@@ -149,6 +149,19 @@
     return true;
 }
 
+// What the summary's choice has done before "Riepilogo" is pressed: the year index read and
+// its customers listed. Called ahead of the timed loop, so that the first iteration finds
+// them kept, like those after it. False, the benchmark stopped, when it could not.
+bool preparaScelta(benchmark::State &state, Anno &anno)
+{
+    IndiceAnno::ProssimoNumeroFattura(anno.dc, QStringLiteral("2024"));
+    if (!Riepilogo::clientiIndice(anno.dc)) {
+        state.SkipWithError("the customers of the year index could not be listed");
+        return false;
+    }
+    return true;
+}
+
 // The summary table, the rates and the page count follow once that page is drawn
 // (BM_RiepilogoPronto).
 void BM_RiepilogoPrimaPagina(benchmark::State &state)
@@ -156,6 +169,8 @@
     Anno anno(int(state.range(0)));
     const QString modello = percorsoModello();
     Table prime(QStringLiteral("PrimeRighe"));
+    if (!preparaScelta(state, anno))
+        return;
     for (auto _ : state)
         if (!primaPaginaDisegnata(state, anno, modello, prime))
             return;
@@ -188,6 +203,8 @@
     Anno anno(int(state.range(0)));
     const QString modello = percorsoModello();
     Table prime(QStringLiteral("PrimeRighe"));
+    if (!preparaScelta(state, anno))
+        return;
     for (auto _ : state) {
         if (!primaPaginaDisegnata(state, anno, modello, prime))
             return;
